IsSingleStatement counts two kinds of legitimate single statement as several. A SQLite CREATE TRIGGER with a comment in front of it is refused as soon as its body holds more than one statement, although the same text without the comment passes. A PostgreSQL CREATE FUNCTION or CREATE PROCEDURE, with or without OR REPLACE, is refused when its body is written as BEGIN ATOMIC ... END with several statements inside. Both should count as one statement, including when CASE ... END appears in the body. Another statement after the closing END must still make the result false.

IsSingleStatement decides whether a ";" ends the whole statement by looking at body, a counter that BEGIN and CASE raise and END lowers. When body is zero at a ";", ended becomes true, and the next token that reaches the ended check makes the function return false. The design is sound, but everything depends on body being raised for the right statements. Today that happens only after trigger has been set, and two kinds of valid text never set it.

The first kind is a trigger with a comment in front. The condition for trigger asks that words is at most 3, that the word is TRIGGER, and that sql.left(i), trimmed and in upper case, starts with CREATE. The word count ignores comments, because only words found by the scanner raise it. The startsWith test, however, looks at the raw text, and there a leading comment is still present. The two halves of the condition therefore disagree about what the first word of the statement is.

Take a comment line "-- keep totals" followed by CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END; as an example. At TRIGGER the present code has words equal to 2, but the text to the left starts with "--", so trigger stays false. BEGIN is then ignored, the ";" after the UPDATE finds body equal to 0 and sets ended, and DELETE makes the result false. Without the comment line, BEGIN raises body to 1, END lowers it to 0, and the result is true.

The second kind is PostgreSQL's SQL-standard routine body. CREATE FUNCTION and CREATE PROCEDURE may carry their statements between BEGIN ATOMIC and END, unquoted, each with its own ";". No branch in the present word handling knows about FUNCTION or PROCEDURE, so the first inner ";" always counts as the end. QXExceptions.cpp tests the result of this function negated, so such text probably leads to an error there, even though the server would take it as one statement.

I could patch the existing condition by remembering whether the first word was CREATE and adding more clauses for routines. That would put the statement kind, the word position, the previous word and the nesting into one if chain inside an already long loop. I prefer a small class in the anonymous namespace, TStatementBody, which receives the words in order and answers one question through IsOpen. The loop keeps its job of splitting the text, and the rules about bodies sit together under a comment that shows both forms.

The class recognises the statement by its words alone. The first word decides Creates, and the following words go through KindOf until a kind is found. TRIGGER counts up to the third word, as it does now, so CREATE TEMP TRIGGER keeps working. FUNCTION and PROCEDURE count as the second word, or as the fourth word directly after REPLACE. Since the raw text is no longer consulted, the leading comment has no influence, and the first example gives true: Depth is 1 at both inner semicolons and 0 at the last one.

The opening rule has to differ between the two kinds. For a trigger, a plain BEGIN opens the body, exactly as today. For a routine I require ATOMIC directly after BEGIN, because that pair is what PostgreSQL defines. A routine with a plain BEGIN is a different dialect's syntax, and I do not want to change the answer for it here. The pair needs the previous word, so the class keeps it in Previous, which the OR REPLACE check uses as well.

Parentheses matter for routines too. A parameter list such as f(begin atomic) could in principle name a parameter begin with a type called atomic, and that must not look like the start of a body. The loop therefore counts parentheses, and AddWord is told whether the word stands inside any. Only the routine rule uses this; the trigger rule ignores it and keeps its present behaviour. I also let BEGIN ATOMIC open a body only when Depth is 0, since these bodies do not nest and SELECT begin atomic could be a column with an alias.

CASE is the one construct that must nest in both kinds, because it closes with the same END. Consider CREATE FUNCTION f(a int) RETURNS int BEGIN ATOMIC INSERT INTO t VALUES (a); SELECT CASE WHEN a > 0 THEN 1 ELSE 0 END; END; as the second example. The present lines set ended at the ";" after VALUES (a), and SELECT makes the result false. With the new class, ATOMIC brings Depth to 1, CASE to 2, the first END back to 1 and the second END to 0, so only the last ";" sets ended and the result is true.

Some limits remain. A body that is never closed leaves IsOpen true, so its semicolons do not set ended; triggers already behave that way, and the server rejects such incomplete text itself. A column written as t.end would still be taken for the closing END, which can cause a refusal, as it can in a trigger today. I leave that alone, because telling names from keywords is a separate question from recognising the statement.

The function's signature stays as it is, and so does the contract in the header, which speaks of at most one statement. The callers need no change. The local comment about SQLite's trigger moves into the class comment, where it covers PostgreSQL as well, because leaving it beside the loop variables would describe only half of the rule.

The test in test_query.cpp compares the result with an expected value per text, so new rows should fit easily. They should pin a trigger behind a line comment and behind a block comment, a function and a procedure with BEGIN ATOMIC, the OR REPLACE form, and a CASE inside the body. Each accepted text deserves a partner with DROP TABLE t after the final ";", expected false. A function with a parameter list of (begin atomic) followed by a second statement should also be false, since that row protects the parenthesis count.

@@ -37,16 +37,68 @@
     return end < 0 ? -1 : end + int(tag.size());
 }
 
+// Follows the words of a statement to tell whether a ";" belongs to its body, where
+// it ends an inner statement and not the whole one. The bodies known here are
+//   SQLite:     CREATE [TEMP] TRIGGER ... BEGIN ...; END
+//   PostgreSQL: CREATE [OR REPLACE] FUNCTION|PROCEDURE ... BEGIN ATOMIC ...; END
+class TStatementBody {
+public:
+    bool IsOpen() const { return Depth > 0; }
+
+    // Takes the next word outside quotes and comments, in upper case.
+    void AddWord(const QString& word, bool inParens)
+    {
+        ++Words;
+        if (Words == 1)
+            Creates = word == QLatin1String("CREATE");
+        else if (Creates && Kind == EKind::Plain)
+            Kind = KindOf(word);
+        else if (Opens(word, inParens))
+            ++Depth;
+        else if (Depth > 0 && word == QLatin1String("END"))
+            --Depth;
+        Previous = word;
+    }
+
+private:
+    enum class EKind { Plain, Trigger, Routine };
+
+    EKind KindOf(const QString& word) const
+    {
+        if (Words <= 3 && word == QLatin1String("TRIGGER"))
+            return EKind::Trigger;
+        const bool routinePlace = Words == 2 || (Words == 4 && Previous == QLatin1String("REPLACE"));
+        if (routinePlace && (word == QLatin1String("FUNCTION") || word == QLatin1String("PROCEDURE")))
+            return EKind::Routine;
+        return EKind::Plain;
+    }
+
+    // CASE shares its END with the body, so it counts as a level of its own.
+    bool Opens(const QString& word, bool inParens) const
+    {
+        if (Depth > 0 && word == QLatin1String("CASE"))
+            return true;
+        if (Kind == EKind::Trigger)
+            return word == QLatin1String("BEGIN");
+        return Kind == EKind::Routine && Depth == 0 && !inParens && Previous == QLatin1String("BEGIN") &&
+               word == QLatin1String("ATOMIC");
+    }
+
+    EKind Kind = EKind::Plain;
+    bool Creates = false;
+    int Words = 0;
+    int Depth = 0;
+    QString Previous;
+};
+
 } // namespace
 
 bool IsSingleStatement(const QString& sql)
 {
     const int n = int(sql.size());
     bool ended = false;
-    // SQLite's CREATE TRIGGER holds its statements, each with its ";", between BEGIN and END.
-    int words = 0;
-    bool trigger = false;
-    int body = 0; // BEGIN and CASE open, END closes
+    TStatementBody body;
+    int parens = 0;
     int i = 0;
     while (i < n) {
         const QChar c = sql[i];
@@ -77,20 +129,14 @@
         } else if (ended) {
             return false;
         } else if (c == QLatin1Char(';')) {
-            ended = body == 0;
+            ended = !body.IsOpen();
             ++i;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             int j = i;
             while (j < n && isWordChar(sql[j]))
                 ++j;
             const QString word = sql.mid(i, j - i).toUpper();
-            ++words;
-            if (words <= 3 && word == QLatin1String("TRIGGER") && sql.left(i).trimmed().toUpper().startsWith(QLatin1String("CREATE")))
-                trigger = true;
-            else if (trigger && (word == QLatin1String("BEGIN") || (body > 0 && word == QLatin1String("CASE"))))
-                ++body;
-            else if (body > 0 && word == QLatin1String("END"))
-                --body;
+            body.AddWord(word, parens > 0);
             i = j;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             const bool escapes = c == QLatin1Char('\'') && i > 0 && sql[i - 1].toUpper() == QLatin1Char('E') &&
@@ -103,6 +149,9 @@
             if (after < 0)
                 return false;
             i = after == i ? i + 1 : after;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            parens += c == QLatin1Char('(') ? 1 : -1;
+            ++i;
         } else {
             ++i;
         }
